The closing tests check delivery rows and trade bills in one shape only. The delivery window is always confirmed through its print button after every listed line is lowered, so nothing covers a window closed without a note, or lines left untouched. The laser case prints two bills on one page, which would also pass if more fitted. The trade-bill tests that run a closing say or assume the sale is already committed when printing starts, yet do not check it. Please cover these cases, and bill counts other than two, keeping what is checked today, so that regressions here become visible.

The delivery test runs one path. It types a lower quantity into both listed lines, clicks bgravar inside the window and compares the rows of c000115. That proves the lowered quantities reach the database, and that the note is printed after the commit. It leaves two ordinary outcomes without a check: the clerk closes the window without asking for a note, and the customer takes everything.

The first of these matters because recording and printing are separate decisions. The delivery window writes nothing itself; its caller records the lines once the window has closed in any way, and prints a note only when one was asked for. If someone tied the recording to the print button, the present test would still pass, because it always presses that button. A sale would then go through with no delivery row at all.

So I add a case that lowers the first line to 4 and calls reject(). With 10 of 000030 and 1 of 000031 sold, the rows must read 000030:10.000:4.000 and 000031:1.000:1.000, each followed by the customer and the two dates. The note printer must not be called. I use setDelivered rather than the grid here, since typing into the cells is already exercised and this case is about how the window closes.

The second case confirms the window without touching a quantity. I sell 2.5 of 000030 and 3 of 000031, so the expected rows are 000030:2.500:2.500 and 000031:3.000:3.000. The fraction is deliberate: the present case uses only whole numbers, so a quantity cut to an integer on its way to the table would go unnoticed. In this case the note is asked for once, and I count that too.

Three tests now need the same select over c000115, and it is long enough that copies would drift apart. I move it into the fixture as deliveryRows(), and the settings statement into controlDelivery() with the same layout 1 and 2 copies. The existing expectation string stays exactly as it is, so the first test keeps all of its strength.

For the trade bills, the weakest point is the laser page count. Two instalments of 50% give two bills, and the test expects pages to be 1. That value only says that at least two bills fit on a page. A template that fitted three or more would give the same 1, although the test is named LaserTradeBillsTwoToAPage.

A third bill settles it. With the condition "30/60/90" at 50, 25 and 25 percent of the 100.00 on credit, the bills are 000777/01 for 50.00, and 000777/02 and 000777/03 for 25.00 each. With two to a page, the third goes to a second page and pages must be 2. Together with the case of two bills on one page, that fixes the capacity at exactly two. The uneven shares also show that each bill spells out its own value: CINQUENTA REAIS. once and VINTE E CINCO REAIS. twice.

The other gap is the order of commit and printing. TheTradeBillsAreOfferedAfterTheCommit carries the claim in its name, but its sink factory only stores the path it is given. If the bills were produced inside the open transaction, path would still be /tmp/duplicatas.prn and the question would still be asked. The delivery test avoids this by counting rows through committed() inside the printer callback, and I follow that model.

The count goes through a second connection, so it sees committed rows only. I read c000049 for sale 000777 inside the sink factory and inside the preview runner. Two instalments must give 2 there and three must give 3; printing before the commit would give 0. Reading the count after bgravarClick() returns would prove nothing, because by then the commit has happened either way.

The two closing tests also repeat the statements that store the "30/60" condition, and planInTwo has that text fixed in its handler. A third condition would mean another copy of both. I replace them with storeCondition, which takes the text and the shares, and confirmOnCredit, which types the 100,00, answers the instalment window, queues the Yes and clicks. It also expects that the instalment window really came up, which the two tests do not check directly today.

For the laser report I considered a loop over both conditions in one test. Each pass would write sale 000777 again, so the loop would have to clear every table the closing fills, and a forgotten one would blur the result. Two tests that share a function are simpler. The existing body becomes laserBills, which returns the page count, the committed instalments and the bill texts, and each test states its own expectations. The folder for the PDF is a parameter, so the two tests do not overwrite each other's file.

dotMatrixTradeBills can be checked directly as well, since it takes a sale context and returns a document. Its present test has a paid down payment and two open instalments, giving 2 * kTradeBillLines. I add the two ends of that: a down payment alone must give an empty document, and three instalments with no down payment must give three complete forms. This catches a loop that always skips the first entry, which the present data cannot reveal because its first entry is the down payment.

I keep the new checks to what the program already promises. I leave out a refused print question and a closing with the bills switched off. Both deserve a test at some point, but the exact values they depend on still have to be checked first, and neither is needed for the gaps described here.

The order of preparation needs some care. The condition must be stored before the click, because the instalment window looks it up while bgravarClick() is running, and the answer to the print question must be queued before it too. confirmOnCredit keeps the runner local and alive through the click. Program code does not change; if one of the new cases fails, it points at the closing, the report template or the bill layout, not at the fixture.

@@ -22,34 +22,102 @@
 namespace kd::testing {
 namespace {
 
-// Adds to the closing fixture the handler for the instalment window, shared by the two tests that
-// print trade bills from a real closing.
+// Adds to the closing fixture the delivery control with the rows it leaves, and the sale on credit
+// whose instalments are printed as trade bills.
 class ClosingRowsTest : public ClosingTest
 {
 protected:
-    // The instalment window, when it shows, plans "30/60" and confirms.
-    static void planInTwo(ui::ModalRunner &runner)
-    {
+    // One instalment of a payment condition: the days after the sale and its part of the amount.
+    struct Share
+    {
+        int dias;
+        double percentual;
+    };
+
+    // What the preview of the laser trade bills was given.
+    struct LaserBills
+    {
+        int pages;
+        int instalments; // committed by the time the preview came up
+        QStringList numbers;
+    };
+
+    // Switches the delivery window on, with layout 1 and 2 copies for the note.
+    void controlDelivery()
+    {
+        sql(QStringLiteral("update c000001 set CONTROLA_ENTREGA = 1, ENTREGA_IMPRESSAO = 1, "
+                           "ENTREGA_VIAS = 2"));
+    }
+
+    // The committed delivery rows of the sale, each as product, sold, delivered, customer, date of
+    // the sale and date of the delivery.
+    QString deliveryRows()
+    {
+        return committedJoined(
+            QStringLiteral(
+                "select CODPRODUTO || ':' || cast(QTDE_VENDIDA as decimal(15,3)) || ':' || "
+                "cast(QTDE_ENTREGUE as decimal(15,3)) || ':' || CODCLIENTE || ':' || "
+                "cast(DATA_VENDA as date) || ':' || cast(DATA_ENTREGA as date) from c000115 "
+                "where CODVENDA = '000777' order by CODPRODUTO"),
+            QStringLiteral(" "));
+    }
+
+    // Stores a payment condition with its instalments, numbered from 1, all on the customer's
+    // account. The instalment window finds it by its text.
+    void storeCondition(const QString &condition, std::initializer_list<Share> shares)
+    {
+        sql(QStringLiteral("insert into c000015 (CODIGO, CONDPGTO, PARCELAS) "
+                           "values ('000902', ?, ?)"),
+            {condition, int(shares.size())});
+        int n = 0;
+        for (const Share &share : shares) {
+            ++n;
+            sql(QStringLiteral(
+                    "insert into c000016 (CODIGO, CODCONDPGTO, NUMERO, DIAS, PERCENTUAL, JUROS, "
+                    "TIPO) values (?, '000902', ?, ?, ?, 0, 'CARTEIRA')"),
+                {QStringLiteral("80001%1").arg(n), n, share.dias, share.percentual});
+        }
+    }
+
+    // The instalments of the sale that another workstation sees. Asked from inside a printing
+    // callback, it tells whether the sale was committed before the printing.
+    int committedInstalments()
+    {
+        return committed(QStringLiteral("select count(*) from c000049 where CODVENDA = '000777'"))
+            .toInt();
+    }
+
+    // Confirms a closing of 100.00 wholly on credit, planned by a stored condition, and agrees to
+    // print the trade bills.
+    void confirmOnCredit(sales::Tfrmvenda_fechamento &closing, const QString &condition)
+    {
+        type(closing, "rcrediario", QStringLiteral("100,00"));
         // The handler is registered before the click on the closing's button, because the window
         // opens and must be answered within that click.
-        runner.whenShown<receivables::Tfrmvenda_contasreceber>(
-            [](receivables::Tfrmvenda_contasreceber &w) {
-                w.findChild<QComboBox *>(QStringLiteral("combocondpgto"))
-                    ->setEditText(QStringLiteral("30/60"));
+        ui::ModalRunner plan;
+        plan.whenShown<receivables::Tfrmvenda_contasreceber>(
+            [condition](receivables::Tfrmvenda_contasreceber &w) {
+                w.findChild<QComboBox *>(QStringLiteral("combocondpgto"))->setEditText(condition);
                 // The condition is left before confirming, the order a user's focus would follow,
-                // so the typed "30/60" is taken up before the window is confirmed.
+                // so the typed text is taken up before the window is confirmed.
                 w.leaveCondition();
                 w.confirm();
             });
-    }
+        // The answer is queued beforehand because the question comes up while bgravarClick() is
+        // still running.
+        m_script.answer(Button::Yes);
+        EXPECT_TRUE(closing.bgravarClick());
+        EXPECT_TRUE(plan.called());
+    }
+
+    LaserBills laserBills(const QString &condition, const QString &test);
 };
 
 TEST_F(ClosingRowsTest, WhatTheCustomerTakesNowIsRecordedWithTheSale)
 {
     // The delivery settings are stored before the sale and its closing are built. The layout 1 and
     // the 2 copies come back later, both in the window and in the call to the note printer.
-    sql(QStringLiteral("update c000001 set CONTROLA_ENTREGA = 1, ENTREGA_IMPRESSAO = 1, "
-                       "ENTREGA_VIAS = 2"));
+    controlDelivery();
     // The third line returns one unit of the product sold in the first. It must neither appear in
     // the delivery window nor lower the 10 sold, so two lines remain.
     auto sale = saleWith(
@@ -106,15 +174,53 @@
                                  QStringLiteral("0,000/1,000")}));
     // A product of which nothing was taken still gets its row, with 0 delivered, and both rows
     // carry the sale's date as the delivery date.
-    EXPECT_EQ(committedJoined(
-                  QStringLiteral(
-                      "select CODPRODUTO || ':' || cast(QTDE_VENDIDA as decimal(15,3)) || ':' || "
-                      "cast(QTDE_ENTREGUE as decimal(15,3)) || ':' || CODCLIENTE || ':' || "
-                      "cast(DATA_VENDA as date) || ':' || cast(DATA_ENTREGA as date) from c000115 "
-                      "where CODVENDA = '000777' order by CODPRODUTO"),
-                  QStringLiteral(" ")),
+    EXPECT_EQ(deliveryRows(),
               QStringLiteral("000030:10.000:4.000:000001:2026-12-17:2026-12-17 "
                              "000031:1.000:0.000:000001:2026-12-17:2026-12-17"));
+}
+
+TEST_F(ClosingRowsTest, DeliveriesAreRecordedWhenTheWindowClosesWithoutANote)
+{
+    controlDelivery();
+    auto sale = saleWith({{"000030", 10, 10.0}, {"000031", 1, 25.0}});
+    auto closing = closingOf(*sale);
+    int notes = 0;
+    closing->setDeliveryNotePrinter([&](const salesdocs::DeliveryContext &,
+                                        const QList<salesdocs::DeliveryLine> &, int,
+                                        int) { ++notes; });
+    ui::ModalRunner runner;
+    // The window is left without its print button, after the first line was lowered.
+    runner.whenShown<TfrmVenda_Entrega>([](TfrmVenda_Entrega &w) {
+        w.setDelivered(0, 4);
+        w.reject();
+    });
+    EXPECT_TRUE(closing->bgravarClick());
+    EXPECT_TRUE(runner.called());
+    // Only the note depends on the button: the sale is written and so are the quantities.
+    EXPECT_EQ(notes, 0);
+    EXPECT_EQ(deliveryRows(),
+              QStringLiteral("000030:10.000:4.000:000001:2026-12-17:2026-12-17 "
+                             "000031:1.000:1.000:000001:2026-12-17:2026-12-17"));
+}
+
+TEST_F(ClosingRowsTest, LinesNotLoweredAreDeliveredWhole)
+{
+    controlDelivery();
+    // A fraction among the quantities, so that one cut to a whole number would show.
+    auto sale = saleWith({{"000030", 2.5, 10.0}, {"000031", 3, 25.0}});
+    auto closing = closingOf(*sale);
+    int notes = 0;
+    closing->setDeliveryNotePrinter([&](const salesdocs::DeliveryContext &,
+                                        const QList<salesdocs::DeliveryLine> &, int,
+                                        int) { ++notes; });
+    ui::ModalRunner runner;
+    runner.whenShown<TfrmVenda_Entrega>([](TfrmVenda_Entrega &w) { w.bgravarClick(); });
+    EXPECT_TRUE(closing->bgravarClick());
+    EXPECT_TRUE(runner.called());
+    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(deliveryRows(),
+              QStringLiteral("000030:2.500:2.500:000001:2026-12-17:2026-12-17 "
+                             "000031:3.000:3.000:000001:2026-12-17:2026-12-17"));
 }
 
 TEST_F(ClosingRowsTest, WithoutDeliveryControlNoWindowAndNoRow)
@@ -262,6 +368,26 @@
               QString());
 }
 
+TEST_F(ClosingRowsTest, OneTradeBillForEachInstalmentAfterTheDownPayment)
+{
+    salesdocs::SalePrintContext sale;
+    sale.vendaCodigo = QStringLiteral("000777");
+    sale.vendaData = QStringLiteral("17/12/2026");
+    sale.cliente.nome = QStringLiteral("CONSUMIDOR");
+    sale.emitente.cidade = QStringLiteral("CAMPINAS");
+    // A sale settled by its down payment leaves nothing to bill.
+    sale.prestacoes = {
+        {0, QDate(2026, 12, 17), 100, QStringLiteral("000777/0"), QStringLiteral("DINHEIRO")}};
+    EXPECT_TRUE(sales::dotMatrixTradeBills({sale, QString(), 100.0}).isEmpty());
+    // Without a down payment the first entry is an instalment like the others and is billed too.
+    sale.prestacoes = {
+        {1, QDate(2027, 1, 16), 50, QStringLiteral("000777/1"), QStringLiteral("CARTEIRA")},
+        {2, QDate(2027, 2, 15), 25, QStringLiteral("000777/2"), QStringLiteral("CARTEIRA")},
+        {3, QDate(2027, 3, 17), 25, QStringLiteral("000777/3"), QStringLiteral("CARTEIRA")}};
+    EXPECT_EQ(sales::dotMatrixTradeBills({sale, QString(), 100.0}).lines().size(),
+              3 * sales::kTradeBillLines);
+}
+
 TEST_F(ClosingRowsTest, TheTradeBillsAreOfferedAfterTheCommit)
 {
     // Trade bills are switched on before the closing is built. The printer path is stored in the
@@ -272,31 +398,19 @@
     auto closing = closingOf(*sale);
     QByteArray printed;
     QString path;
+    int instalments = 0;
     // The factory notes the path it is asked for and returns a sink that writes to memory, so the
-    // output can be inspected without a printer or a file.
+    // output can be inspected without a printer or a file. The instalments are counted here and
+    // not after the click, when they would be committed in any case.
     closing->setTradeBillSink([&](const QString &p) {
         path = p;
+        instalments = committedInstalments();
         return std::make_unique<BufferSink>(p, &printed);
     });
-    // The full 100.00 goes on credit, which brings up the instalment window that the plan runner
-    // answers.
-    type(*closing, "rcrediario", QStringLiteral("100,00"));
-    ui::ModalRunner plan;
-    planInTwo(plan);
-    // The condition typed in the window has to exist in the database before the click: one header
-    // with 2 instalments, and two rows of 50% at 30 and 60 days.
-    sql(QStringLiteral(
-        "insert into c000015 (CODIGO, CONDPGTO, PARCELAS) values ('000902', '30/60', 2)"));
-    sql(QStringLiteral(
-        "insert into c000016 (CODIGO, CODCONDPGTO, NUMERO, DIAS, PERCENTUAL, JUROS, "
-        "TIPO) values ('800011', '000902', 1, 30, 50, 0, 'CARTEIRA')"));
-    sql(QStringLiteral(
-        "insert into c000016 (CODIGO, CODCONDPGTO, NUMERO, DIAS, PERCENTUAL, JUROS, "
-        "TIPO) values ('800012', '000902', 2, 60, 50, 0, 'CARTEIRA')"));
-    // The answer is queued beforehand because the question comes up while bgravarClick() is still
-    // running.
-    m_script.answer(Button::Yes);
-    EXPECT_TRUE(closing->bgravarClick());
+    // The condition typed in the window has to exist in the database before the click.
+    storeCondition(QStringLiteral("30/60"), {{30, 50}, {60, 50}});
+    confirmOnCredit(*closing, QStringLiteral("30/60"));
+    EXPECT_EQ(instalments, 2);
     EXPECT_EQ(m_script.calls().last().text, QStringLiteral("Deseja imprimir as duplicatas?"));
     EXPECT_EQ(path, QStringLiteral("/tmp/duplicatas.prn"));
     // Each line ends in CR LF, so counting the pairs counts the lines: two instalments give two
@@ -305,32 +419,29 @@
     EXPECT_TRUE(printed.contains("/01"));
 }
 
-TEST_F(ClosingRowsTest, LaserTradeBillsTwoToAPage)
+// Closes a sale of 100.00 on credit under a stored condition and answers what the preview of its
+// laser trade bills held; the PDF goes to the artifact folder of the test named.
+ClosingRowsTest::LaserBills ClosingRowsTest::laserBills(const QString &condition,
+                                                        const QString &test)
 {
     m_modulo->imprime_duplicata = QStringLiteral("1");
     // This setting turns the same closing from the dot-matrix text to the report, so the test
     // supplies a preview runner and no trade bill sink.
     sql(QStringLiteral("update c000001 set TIPO_DUPLICATA = 'LASER'"));
-    sql(QStringLiteral(
-        "insert into c000015 (CODIGO, CONDPGTO, PARCELAS) values ('000902', '30/60', 2)"));
-    sql(QStringLiteral(
-        "insert into c000016 (CODIGO, CODCONDPGTO, NUMERO, DIAS, PERCENTUAL, JUROS, "
-        "TIPO) values ('800011', '000902', 1, 30, 50, 0, 'CARTEIRA')"));
-    sql(QStringLiteral(
-        "insert into c000016 (CODIGO, CODCONDPGTO, NUMERO, DIAS, PERCENTUAL, JUROS, "
-        "TIPO) values ('800012', '000902', 2, 60, 50, 0, 'CARTEIRA')"));
     auto sale = saleWith({{"000030", 10, 10.0}});
     auto closing = closingOf(*sale);
     // Points the closing at the runtime folder of the source tree, before the click that produces
     // the report.
     closing->setProgramFolder(QStringLiteral(KARDOMIR_SOURCE_DIR "/runtime"));
     int pages = 0;
+    int instalments = 0;
     QStringList numbers;
     // Takes the place of the preview window. The page count and the rows are copied out inside the
     // callback, so the checks after the click do not need the report to be still alive.
     closing->setPreviewRunner([&](report::Report &bills) {
         pages = bills.pageCount();
-        const QString folder = artifactFolder(QStringLiteral("LaserTradeBillsTwoToAPage"));
+        instalments = committedInstalments();
+        const QString folder = artifactFolder(test);
         // The PDF is written into this folder, so it is created first. mkpath also makes missing
         // parents and succeeds if the folder already exists.
         QDir().mkpath(folder);
@@ -342,16 +453,35 @@
             numbers << rows->at(r, QStringLiteral("duplicata_numero")).toString() + u' '
                            + rows->at(r, QStringLiteral("extenso")).toString();
     });
-    type(*closing, "rcrediario", QStringLiteral("100,00"));
-    ui::ModalRunner plan;
-    planInTwo(plan);
-    m_script.answer(Button::Yes);
-    EXPECT_TRUE(closing->bgravarClick());
-    EXPECT_EQ(pages, 1);
+    confirmOnCredit(*closing, condition);
+    return {pages, instalments, numbers};
+}
+
+TEST_F(ClosingRowsTest, LaserTradeBillsTwoToAPage)
+{
+    storeCondition(QStringLiteral("30/60"), {{30, 50}, {60, 50}});
+    const LaserBills bills = laserBills(QStringLiteral("30/60"),
+                                        QStringLiteral("LaserTradeBillsTwoToAPage"));
+    EXPECT_EQ(bills.pages, 1);
+    EXPECT_EQ(bills.instalments, 2);
     // Each bill is 50% of the 100.00 on credit, with the value spelled out in words. The bills are
     // numbered from 01 in the order of the instalments.
-    EXPECT_EQ(numbers, (QStringList{QStringLiteral("000777/01 CINQUENTA REAIS."),
-                                    QStringLiteral("000777/02 CINQUENTA REAIS.")}));
+    EXPECT_EQ(bills.numbers, (QStringList{QStringLiteral("000777/01 CINQUENTA REAIS."),
+                                          QStringLiteral("000777/02 CINQUENTA REAIS.")}));
+}
+
+TEST_F(ClosingRowsTest, AThirdLaserTradeBillStartsASecondPage)
+{
+    storeCondition(QStringLiteral("30/60/90"), {{30, 50}, {60, 25}, {90, 25}});
+    const LaserBills bills = laserBills(QStringLiteral("30/60/90"),
+                                        QStringLiteral("AThirdLaserTradeBillStartsASecondPage"));
+    // Two bills fill one page, so the third shows that no more than two fit.
+    EXPECT_EQ(bills.pages, 2);
+    EXPECT_EQ(bills.instalments, 3);
+    // The shares differ, so each bill has to spell out its own value.
+    EXPECT_EQ(bills.numbers, (QStringList{QStringLiteral("000777/01 CINQUENTA REAIS."),
+                                          QStringLiteral("000777/02 VINTE E CINCO REAIS."),
+                                          QStringLiteral("000777/03 VINTE E CINCO REAIS.")}));
 }
 
 } // namespace
